The comments and local names in the scene matrix code make the maths hard to check. The inverse describes the axes right, up and at as the rows of the 3 x 3 part, while the largest-stretch calculation describes them as columns, and no comment says which layout the transforms assume. The inverse, stretch and rotation code also relies on terse locals such as `c0`, `g`, `p2` and `u`. Please make the text follow one layout, give those locals descriptive names, and explain the degeneracy limit and the eigenvalue steps. Results must stay exactly as they are.

The arithmetic here is sound, but the text around it is not consistent. `Invert` says that the rows of the 3 x 3 part are right, up and at. `LargestStretch` says that A is the matrix with columns right, up, at, and it fills its array `a` that way, with `m.right.x, m.up.x, m.at.x` as the first row. Both are legitimate ways to write the maths, but a reader who moves from one function to the other has to transpose everything mentally, and nothing warns them to do so.

The mix-up matters because a transposed matrix usually still looks plausible. For a pure rotation, the inverse is the transpose, so someone who carries the column layout from `LargestStretch` into `Invert` could end up with the original rotation instead of its inverse. No compiler error would point at that mistake. One layout across the file removes the trap at its source.

The row layout is the right one to keep, because the code already behaves that way. `TransformVector` returns `v.x * m.right + v.y * m.up + v.z * m.at`, which is a row vector multiplied by a matrix whose rows are the axes. `Multiply` sends the axes of `a` through `b`, so its left factor applies first, as it should for row vectors. Switching `Invert` to columns would make it disagree with both. I therefore state the layout once above `TransformVector`, and explain the order of the factors above `Multiply`.

In `LargestStretch`, moving to rows means that the array becomes `axes`, with one axis per row, and that the product is written as M M^T instead of A^T A. These are the same matrix. The present entry `g[i][j]` sums `a[0][i] * a[0][j]`, `a[1][i] * a[1][j]` and `a[2][i] * a[2][j]`, which are the x, y and z products of axes i and j. The new entry `gram[i][j]` sums the same three products in the same order, so even the rounding has no reason to change. The name is the standard term for a matrix of dot products.

I considered filling `gram` with `Dot`, which would read even better. However, `Dot` takes `Vector3` and returns float, while this function deliberately works in double and its header comment promises that. Using `Dot` would round each entry to float before the eigenvalue step and could change the last digits of the result. The collision code multiplies a sphere radius by this value in double, so I keep the explicit double products.

The closed form for the eigenvalue is the densest part, and `q`, `p2`, `p`, `b` and `phi` say nothing about their roles. `q` is the mean of the diagonal, so it becomes `mean`. `p2` is the summed square of the entries once that mean is taken off the diagonal, so it becomes `squaredDeviation`, and `p` becomes `spread`. The matrix `b` is the original shifted by `mean` and divided by `spread`, so I call it `scaled`. A short comment then states the identity that links the determinant of `scaled` to `angle`, which is what a reader needs in order to check the last line of the branch.

Two guards in that function deserve a sentence each. When `off` is zero, the matrix is diagonal and its entries are already the eigenvalues. This branch also avoids dividing by a zero `p` when the axes are perpendicular and equally long. The `std::clamp` keeps rounding from pushing the argument of `std::acos` outside -1 to 1, where the result would not be a number. Both guards stay exactly as they are, and only their names and explanations change.

A sheared matrix makes a useful check: right (2, 0, 0), up (1, 2, 0) and at (0, 0, 1). The present lines give a diagonal of 4, 5 and 1 and one non-zero dot product of 2, so `off` is 4, `q` is 10/3 and `p` is 5/3. The determinant is 1.456, the largest eigenvalue is about 6.5616, and the function returns about 2.5616. The new lines reach the same numbers under the names `offDiagonal`, `mean` and `spread`, and return the same stretch.

In `Invert`, the names `c0`, `c1` and `c2` hide which cross product each one holds, and the order of the operands decides the sign. `upCrossAt`, `atCrossRight` and `rightCrossUp` state it directly, and `s` becomes `inverseDet`. I also explain the test against 1e-12f: `det` is the signed volume spanned by the axes, and a magnitude below that limit counts as degenerate. The comparison stays strict, so a magnitude equal to the limit is still inverted. The limit itself is a behavioural choice that the camera and collision code depend on through the returned bool, so I do not touch it.

For right (2, 0, 0), with up and at as unit axes along y and z, the present lines compute `c0` as (1, 0, 0), `det` as 2 and `s` as 0.5. The inverse then has right (0.5, 0, 0), while `c1` is (0, 2, 0) and gives up (0, 1, 0). The new lines produce the same values through `upCrossAt`, `inverseDet` and `atCrossRight`. The remark about mapping pos back to the origin moves down to the line that computes `inv.pos`, where it is easier to connect with the code.

In `RotationMatrix`, `u`, `c` and `s` become `unitAxis`, `cosine` and `sine`. The present comment restates the formula almost symbol for symbol, so it adds little to the lambda below it. I replace it with the geometric meaning, namely that the part of `e` along the axis stays and the rest turns, and I note that the results are the rows of the matrix. I leave `radians` and the conversion alone. The lambda keeps its three terms and their grouping, and only spreads over several lines because the names are longer.

The combining functions need only comments. `Precombine` passes `t` as the left factor and `Postcombine` passes it as the right one, which makes sense only once the row layout is known, so I say so above the switch. In `TranslateMatrix`, `t` starts with the default axes, which are the identity, so it moves points without turning them. I keep the name `t` in both places because `TransformMatrix` uses it for the same role in its signature.

All the renamed identifiers are local, so callers compile as before and there is nothing to adapt elsewhere. I see no need for new helper functions either, since each calculation is used once and clear names are enough. No test needs new expectations. If I wanted an extra safeguard, I would pin the sheared stretch of about 2.5616, because perpendicular axes only exercise the diagonal branch, and I would check that a matrix which is not symmetric, multiplied by its inverse, gives the identity, which a transposed inverse would fail.

@@ -27,6 +27,8 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Throughout this file a vector is a row that multiplies the 3 x 3 part of a matrix from the
+// left. The rows of that part are the axes right, up and at.
 Vector3 TransformVector(Vector3 v, const Matrix& m) {
     return v.x * m.right + v.y * m.up + v.z * m.at;
 }
@@ -35,73 +37,90 @@
     return TransformVector(p, m) + m.pos;
 }
 
+// With row vectors the left factor applies first: the axes of a go through b as directions, and
+// its origin goes through b as a point.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     return {TransformVector(a.right, b), TransformVector(a.up, b), TransformVector(a.at, b),
             TransformPoint(a.pos, b)};
 }
 
 bool Invert(const Matrix& m, Matrix* out) {
-    // The rows of the 3 x 3 part are right, up and at; its inverse is the adjugate over the
-    // determinant, and the inverse translation maps pos back to the origin.
-    Vector3 c0 = Cross(m.up, m.at);
-    float det = Dot(m.right, c0);
+    // The inverse of the 3 x 3 part is its adjugate over the determinant. The columns of the
+    // adjugate are the cross products of the rows right, up and at, taken two at a time.
+    Vector3 upCrossAt = Cross(m.up, m.at);
+    float det = Dot(m.right, upCrossAt);
+    // det is the signed volume that the axes span; this close to zero they count as degenerate.
     if (std::fabs(det) < 1e-12f) {
         return false;
     }
-    float s = 1.0f / det;
-    Vector3 c1 = Cross(m.at, m.right);
-    Vector3 c2 = Cross(m.right, m.up);
+    float inverseDet = 1.0f / det;
+    Vector3 atCrossRight = Cross(m.at, m.right);
+    Vector3 rightCrossUp = Cross(m.right, m.up);
     Matrix inv;
-    inv.right = Vector3{c0.x, c1.x, c2.x} * s;
-    inv.up = Vector3{c0.y, c1.y, c2.y} * s;
-    inv.at = Vector3{c0.z, c1.z, c2.z} * s;
+    inv.right = Vector3{upCrossAt.x, atCrossRight.x, rightCrossUp.x} * inverseDet;
+    inv.up = Vector3{upCrossAt.y, atCrossRight.y, rightCrossUp.y} * inverseDet;
+    inv.at = Vector3{upCrossAt.z, atCrossRight.z, rightCrossUp.z} * inverseDet;
+    // The inverse translation maps pos back to the origin.
     inv.pos = -TransformVector(m.pos, inv);
     *out = inv;
     return true;
 }
 
 float LargestStretch(const Matrix& m) {
-    // The largest eigenvalue of G = A^T A, A the matrix with columns right, up, at, by the
-    // closed form for symmetric 3 x 3 matrices; its square root is the largest stretch.
-    const double a[3][3] = {
-        {m.right.x, m.up.x, m.at.x}, {m.right.y, m.up.y, m.at.y}, {m.right.z, m.up.z, m.at.z}};
-    double g[3][3];
+    // M, the 3 x 3 part with rows right, up and at, takes a unit row vector v to v M, whose
+    // squared length is v (M M^T) v^T. The largest stretch is therefore the square root of the
+    // largest eigenvalue of M M^T, found by the closed form for symmetric 3 x 3 matrices.
+    const double axes[3][3] = {
+        {m.right.x, m.right.y, m.right.z}, {m.up.x, m.up.y, m.up.z}, {m.at.x, m.at.y, m.at.z}};
+    // gram is M M^T: entry (i, j) is the dot product of axes i and j.
+    double gram[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            g[i][j] = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
+            gram[i][j] =
+                axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
         }
     }
-    double off = g[0][1] * g[0][1] + g[0][2] * g[0][2] + g[1][2] * g[1][2];
+    // When this sum is zero, gram is diagonal and its entries are the eigenvalues.
+    double offDiagonal =
+        gram[0][1] * gram[0][1] + gram[0][2] * gram[0][2] + gram[1][2] * gram[1][2];
     double largest = 0.0;
-    if (off == 0.0) {
-        largest = std::max({g[0][0], g[1][1], g[2][2]});
+    if (offDiagonal == 0.0) {
+        largest = std::max({gram[0][0], gram[1][1], gram[2][2]});
     } else {
-        double q = (g[0][0] + g[1][1] + g[2][2]) / 3.0;
-        double p2 = (g[0][0] - q) * (g[0][0] - q) + (g[1][1] - q) * (g[1][1] - q) +
-                    (g[2][2] - q) * (g[2][2] - q) + 2.0 * off;
-        double p = std::sqrt(p2 / 6.0);
-        double b[3][3];
+        // gram = mean * I + spread * scaled. The largest eigenvalue of scaled is 2 cos(angle),
+        // where cos(3 angle) is half the determinant of scaled.
+        double mean = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0;
+        double squaredDeviation = (gram[0][0] - mean) * (gram[0][0] - mean) +
+                                  (gram[1][1] - mean) * (gram[1][1] - mean) +
+                                  (gram[2][2] - mean) * (gram[2][2] - mean) + 2.0 * offDiagonal;
+        double spread = std::sqrt(squaredDeviation / 6.0);
+        double scaled[3][3];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                b[i][j] = (g[i][j] - (i == j ? q : 0.0)) / p;
+                scaled[i][j] = (gram[i][j] - (i == j ? mean : 0.0)) / spread;
             }
         }
-        double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                     b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                     b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-        double phi = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
-        largest = q + 2.0 * p * std::cos(phi);
+        double det = scaled[0][0] * (scaled[1][1] * scaled[2][2] - scaled[1][2] * scaled[2][1]) -
+                     scaled[0][1] * (scaled[1][0] * scaled[2][2] - scaled[1][2] * scaled[2][0]) +
+                     scaled[0][2] * (scaled[1][0] * scaled[2][1] - scaled[1][1] * scaled[2][0]);
+        // Rounding can push det / 2 just outside the domain of acos.
+        double angle = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
+        largest = mean + 2.0 * spread * std::cos(angle);
     }
     return static_cast<float>(std::sqrt(std::max(largest, 0.0)));
 }
 
 Matrix RotationMatrix(Vector3 axis, float degrees) {
-    Vector3 u = Normalized(axis);
+    Vector3 unitAxis = Normalized(axis);
     double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    float c = static_cast<float>(std::cos(radians));
-    float s = static_cast<float>(std::sin(radians));
-    // Rodrigues: each basis vector e rotates to e cos + (u x e) sin + u (u . e)(1 - cos).
-    auto rotate = [&](Vector3 e) { return e * c + Cross(u, e) * s + u * (Dot(u, e) * (1.0f - c)); };
+    float cosine = static_cast<float>(std::cos(radians));
+    float sine = static_cast<float>(std::sin(radians));
+    // Rodrigues' formula: the part of a basis vector e along unitAxis stays, the rest turns.
+    // The three turned basis vectors are the rows right, up and at.
+    auto rotate = [&](Vector3 e) {
+        return e * cosine + Cross(unitAxis, e) * sine +
+               unitAxis * (Dot(unitAxis, e) * (1.0f - cosine));
+    };
     Matrix r;
     r.right = rotate({1.0f, 0.0f, 0.0f});
     r.up = rotate({0.0f, 1.0f, 0.0f});
@@ -110,6 +129,8 @@
 }
 
 void TransformMatrix(Matrix* m, const Matrix& t, CombineOp op) {
+    // The left factor of Multiply applies first, so t stands on the left to come before the
+    // matrix and on the right to come after it.
     switch (op) {
     case CombineOp::Replace:
         *m = t;
@@ -129,6 +150,7 @@
 
 void TranslateMatrix(Matrix* m, Vector3 offset, CombineOp op) {
     Matrix t;
+    // The default axes are the identity, so t moves points without turning them.
     t.pos = offset;
     TransformMatrix(m, t, op);
 }
